The device list marks rows with colours and blocks input on some of them, but nothing tells the user why. Hovering over a cell or a column head gives no explanation. Please add tool tips. A cell in a row that is not in the plain usable state should say what that state means. While the list is greyed, each cell should instead say that a modem error has disabled it. The heads of the address, tag, descriptor and message columns should say that the column can be edited in the list, and name the length limit for the three text columns.

The model turns a row's state into appearance and permissions, but never into words. In `data()`, `Qt::ForegroundRole` gives black text for every state other than `drs_Usable`, and also while `greyed_` is set. A view that asks for `Qt::ToolTipRole` falls through to `default:` and gets an empty `QVariant`. `headerData()` does the same for column heads, because it rejects every role except `Qt::DisplayRole`. The user therefore sees that a row looks different, but has to guess the reason.

The need is real because several states restrict what the user can do. The rows only keep a check in state 1 or 3, so a conflicting row refuses its check box. A row with device ID 0 that is not accepted refuses both the check and any edit. The Status column may carry a related text, but that cell also holds other statuses, so I do not want to rely on it as the explanation.

I answer `Qt::ToolTipRole` in the model itself. The state and `greyed_` are both at hand there, and the standard item views already request this role, so the window should need no change. The alternative is to append the explanation to the Status text, but that would change what `Qt::DisplayRole` returns and mix display wording into the row data. I also do not reuse the warning constants of `TDeviceListRows`, since they are status texts and do not say what the user can or cannot do.

The cell texts go into a small file-local function, `StateToolTip`, which switches on `TDeviceRowState`. It returns a `QVariant` rather than a `QString`, so `drs_Usable` still yields an invalid variant exactly as today, not a valid but empty string. Both helpers call `DeviceTableModel::tr`, which keeps the new texts in the same translation context as the rest of the model. The header file stays as it is, because neither helper needs a member.

Take a row whose state is `drs_AddressConflict`. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for any of its columns. With the new case it returns "Another device has the same polling address: the row cannot be checked." If the list is greyed, the same call returns "Modem error: the list is disabled." The greyed check comes first because that mode disables every cell whatever its row state, so the row's own explanation would mislead there.

For the column heads, a second helper, `ColumnToolTip`, covers the four columns that `IsEditable` can allow. The limits come from `kTagLength`, `kDescriptorLength` and `kMessageLength`, so the tip cannot drift away from the limits the rows declare. For example, `headerData(dlc_Tag, Qt::Horizontal, Qt::ToolTipRole)` returns nothing now and will return "Can be edited in the list, up to 8 characters." The address tip names no range, because the maximum address is a parameter of `CheckAddress` and the model does not know it. These tips describe the column in general, so they do not change with greyed mode or while editing is locked.

The combined guard at the top of `headerData()` has to be split. The orientation test stays first, so a vertical head still gets nothing for any role. The tool tip role is handled next, and every role other than `Qt::DisplayRole` is then rejected as before. No extra notification is needed: `SetGreyed` and row changes emit `dataChanged` without a role list, which means all roles, and a view normally asks for the tip only when the pointer rests on an item.

A test should pin down one non-empty tip for each of the five states other than `drs_Usable`, and an invalid variant for a usable row. It should also check that greyed mode replaces both results with the modem error text, and that switching it off restores them. For the heads, it should check that the three text columns name 8, 16 and 32, that a column such as `dlc_Status` has no tip, and that the vertical orientation has none either. One thing remains to be checked by hand: that the view shows tips on greyed cells, which have no item flags. It probably does, since the tool tip lookup normally does not depend on the flags.

@@ -2,13 +2,50 @@
  * Presents the device list rows as a Qt table model. The rows' callbacks report a changed row or a
  * reset: a row past the shown count becomes an insertion, any other row a dataChanged over all its
  * columns. Check and edit input is not written to the rows; it is passed on through OnCheckChanged
- * and OnEdited. Greyed mode overrides the colours and disables every cell.
+ * and OnEdited. Greyed mode overrides the colours and disables every cell. Tool tips explain the row
+ * state (or the greyed mode) on the cells, and on the column heads which columns can be edited.
  */
 #include "app/device_table_model.h"
 
 #include <QBrush>
 #include <QDate>
 #include <QLocale>
+
+namespace {
+
+// What a row's state means for the user; no tip for a plain usable row.
+QVariant StateToolTip(TDeviceRowState state) {
+  switch (state) {
+    case drs_InvalidID:
+      return DeviceTableModel::tr("Device ID is 0: the row cannot be checked or edited.");
+    case drs_InvalidIDAccepted:
+      return DeviceTableModel::tr("Device ID is 0, but accepted: the row is usable.");
+    case drs_AddressConflict:
+      return DeviceTableModel::tr("Another device has the same polling address: the row cannot be checked.");
+    case drs_Deleted:
+      return DeviceTableModel::tr("The device was removed from the list.");
+    case drs_Unsupported:
+      return DeviceTableModel::tr("The device answered the scan but is not supported.");
+    default:
+      return {};
+  }
+}
+
+// The columns that can be edited in place, with the length limit of the text columns.
+QVariant ColumnToolTip(int section) {
+  const auto textTip = [](int maxLength) {
+    return DeviceTableModel::tr("Can be edited in the list, up to %1 characters.").arg(maxLength);
+  };
+  switch (section) {
+    case dlc_Address: return DeviceTableModel::tr("Can be edited in the list.");
+    case dlc_Tag: return textTip(TDeviceListRows::kTagLength);
+    case dlc_Descriptor: return textTip(TDeviceListRows::kDescriptorLength);
+    case dlc_Message: return textTip(TDeviceListRows::kMessageLength);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 DeviceTableModel::DeviceTableModel(TDeviceListRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), shown_(rows.Count()) {
@@ -82,13 +119,19 @@
     case Qt::ForegroundRole:
       if (greyed_ || r.State != drs_Usable) return QBrush(Qt::black);
       return {};
+    case Qt::ToolTipRole:
+      // As with the colours, greyed mode takes precedence over the row state.
+      if (greyed_) return tr("Modem error: the list is disabled.");
+      return StateToolTip(r.State);
     default:
       return {};
   }
 }
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return ColumnToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case dlc_No: return tr("No.");
     case dlc_Address: return tr("Address");
